The terminal tests run kinetra-cli on a pseudo terminal but learn only what the terminal showed, not how the program ended. The check that -q keeps the terminal quiet therefore also passes when the program crashes or gives up without a word. These tests should also learn the exit code, and a run without a normal exit must not look like a success. The plain, quiet and verbose assess runs should have to succeed. A summary over a missing and a good film should be shown to exit with 1 on a terminal and to name the missing film there.

terminalOf forks, points the child's stderr at a pseudo terminal, collects everything written there and returns it as a QByteArray. It does reap the child with waitpid, but it drops the status, and its comment says that callers judge by what was shown. That works as long as the expected result is some visible text. It fails for the one check that expects no text at all.

That check is the -q one, which only asks whether the returned bytes are empty. Suppose the program is killed by a signal under -q before it writes anything. Today terminalOf returns an empty QByteArray, isEmpty() is true and the check passes. The same happens if the program ends with code 2 and prints no message, or if execv fails and the child calls _exit(127). In the last case the earlier check on the plain assess run would probably fail, because it expects the label and "0 %". A fault that only -q triggers has no such second guard.

The exit code therefore has to travel with the text. I want a small struct, TerminalRun, with exitCode and shown, returned by terminalOf. CliRun from the piped helper is the obvious candidate for reuse, but it fits badly: its out member is for stdout, which goes to /dev/null here, and its err member is a QString, while these tests compare raw bytes such as "\r" and "\r\n". Keeping the bytes in a separate struct leaves those comparisons as they are. I take over the convention that exitCode starts at -1, since runCli also gives -1 for a run that did not exit normally.

With the new code, the three silent failures become distinguishable. A child killed by a signal does not satisfy WIFEXITED, so exitCode is -1. A child that exits with 2 gives 2, and a failed execv gives 127. In each case shown may still be empty, but the new comparison of quiet.exitCode with 0 fails. A healthy quiet run gives 0 and an empty shown, so both checks hold.

The failure of fork needs care. There pid is -1, and waitpid reads -1 as a request for any child of the process. With no child left, it returns -1, which would equal pid, and the untouched status of 0 would then look like a clean exit with code 0. For this reason the condition tests pid > 0 before it calls waitpid at all, and such a run ends with exitCode -1. A failed openpty also reports -1 and keeps its text "openpty failed", so the message still appears where a caller prints shown.

In the progress test, the plain and verbose runs should have to end with 0 as well. Their text checks can pass even if the program fails after the last output, for example while it finishes writing its result. I keep shown and verbose as references to the bytes, so that the existing checks on the label, the blanks and the elapsed time stay untouched. The quiet check also prints what was shown if it fails, which it does not do today.

If every terminal run were expected to give 0, nothing would prove that terminalOf passes on any other code. A separate test therefore runs summary over a missing film and m_dry, with --interfaces and the csv format, and expects exit code 1. The command line promises this code for a failed film when stderr is a pipe, and the kind of stderr should not alter it. The test also expects the path of the missing film among the bytes shown. This second check is modest, because a progress label could contain the path too, so the exit code is the stronger part.

I do not compare the whole error message or count line breaks in that new test. With progress on the same terminal, the exact sequence of redraws and error text is a detail I would still have to check, and the test does not need it. The change stays within the test code: the program itself behaves as before, and terminalOf sits in the anonymous namespace, so no other file can depend on its return type.

@@ -31,15 +31,21 @@
 using test::json;
 using test::runCli;
 
-// Runs kinetra-cli with stderr on a pseudo terminal and stdout thrown away; what the terminal
-// showed.
-QByteArray terminalOf(const QStringList& arguments) {
+// One run on a pseudo terminal: what the terminal showed, and the exit code, which is -1 without
+// a normal exit and 127 when the program could not be started.
+struct TerminalRun {
+    int exitCode = -1;
+    QByteArray shown;
+};
+
+// Runs kinetra-cli with stderr on a pseudo terminal and stdout thrown away.
+TerminalRun terminalOf(const QStringList& arguments) {
     // openpty gives two connected ends: the child writes to slave as its terminal, the test reads
     // from master.
     int master = -1;
     int slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-        return "openpty failed";
+        return {-1, "openpty failed"};
     // words owns the bytes that argv points into, so it is filled first and must live until the
     // child has started. Everything is allocated before fork, which leaves the child with system
     // calls alone.
@@ -73,10 +79,11 @@
     for (ssize_t n; (n = ::read(master, buffer, sizeof(buffer))) > 0;)
         shown.append(buffer, n);
     ::close(master);
-    // Reaps the child. Its exit status is not passed on, so callers judge by what was shown.
+    // Reaps the child. After a failed fork pid is -1, which waitpid would take as any child, so
+    // that case must not reach it. A child ended by a signal has no exit code.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return shown;
+    const bool exited = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    return {exited ? WEXITSTATUS(status) : -1, shown};
 }
 
 // Cells of a CSV line (quotes as RFC 4180).
@@ -382,7 +389,9 @@
     ASSERT_EQ(piped.exitCode, 0);
     EXPECT_TRUE(piped.err.isEmpty()) << piped.err.toStdString();
 
-    const QByteArray shown = terminalOf(assess);
+    const TerminalRun terminal = terminalOf(assess);
+    const QByteArray& shown = terminal.shown;
+    EXPECT_EQ(terminal.exitCode, 0) << shown.toStdString();
     // The label stands before the percentage. The longest percentage, 100 %, has 5 characters,
     // which is the 5 added to the blanks that wipe the line.
     const QByteArray label = "assess " + m_wet.toLocal8Bit() + ": ";
@@ -392,14 +401,30 @@
     // Wiped at the end: the last thing drawn is blanks.
     EXPECT_TRUE(shown.endsWith(QByteArray(label.size() + 5, ' ') + '\r')) << shown.toStdString();
 
-    // -q silences the progress on a terminal too.
-    EXPECT_TRUE(terminalOf(assess + QStringList{QStringLiteral("-q")}).isEmpty());
-    const QByteArray verbose = terminalOf(assess + QStringList{QStringLiteral("--verbose")});
+    // -q silences the progress on a terminal too. A program that crashed could show nothing
+    // either; the exit code tells the two apart.
+    const TerminalRun quiet = terminalOf(assess + QStringList{QStringLiteral("-q")});
+    EXPECT_EQ(quiet.exitCode, 0);
+    EXPECT_TRUE(quiet.shown.isEmpty()) << quiet.shown.toStdString();
+    const TerminalRun verboseRun = terminalOf(assess + QStringList{QStringLiteral("--verbose")});
+    const QByteArray& verbose = verboseRun.shown;
+    EXPECT_EQ(verboseRun.exitCode, 0) << verbose.toStdString();
     EXPECT_TRUE(verbose.contains("kinetra-cli assess " + m_wet.toLocal8Bit()))
         << verbose.toStdString();
     // The terminal turns the program's \n into \r\n; the text before it ends with a time in
     // seconds.
     EXPECT_TRUE(verbose.contains(" s\r\n")) << verbose.toStdString();
+}
+
+// A failed film gives exit code 1 on a terminal as it does through a pipe, and the terminal names
+// the film.
+TEST_F(StudyCommands, AFailedFilmOnATerminalReachesTheExitCode) {
+    const QString missing = m_dir.filePath(QStringLiteral("missing.fid"));
+    const TerminalRun failed =
+        terminalOf({QStringLiteral("summary"), missing, m_dry, QStringLiteral("--interfaces"),
+                    QStringLiteral("--format"), QStringLiteral("csv")});
+    EXPECT_EQ(failed.exitCode, 1) << failed.shown.toStdString();
+    EXPECT_TRUE(failed.shown.contains(missing.toLocal8Bit())) << failed.shown.toStdString();
 }
 
 // Each case must give exit code 2 and one line that points to --help. The texts cover suggestions
